`ExecProgram` names the wrong program for several valid wrapper commands in an Exec line. With `env`, a joined option such as `-iu NAME`, or `-a NAME`, makes NAME the program, and the string given to `-S` is never split into arguments. When `env` starts `flatpak run` or another `env`, we get the wrapper instead of the application. A Flatpak ref such as `org.example.App//stable` comes back whole, although the launcher is named `org.example.App`. Working shortcuts can then look invalid. These forms should give the real program, or no program when a `-S` string or a runtime ref doesn't let us tell.

`ExecProgram` takes the first argument of the Exec line and looks through two wrappers, `env` and `flatpak`. Its answer feeds the search for invalid shortcuts, so a wrong name probably costs more than no name: a nullopt says that the target is unknown, whereas a wrong name sends the check after a file that was never meant. I therefore want the right program where the line states it, and nullopt where it does not.

The `env` loop is the first cause. It compares the whole argument with `-u`, `--unset`, `-C` and `--chdir`, and only for those four does it also read the value that follows. Any other argument starting with `-` is skipped alone. That is right for `-i` and `--unset=NAME`, but wrong for a value-taking option that is spelled differently or absent from the comparison.

Take `env -iu LD_PRELOAD /opt/app/run`. `-iu` matches none of the four strings, so it is skipped alone. `LD_PRELOAD` then neither starts with `-` nor contains `=`, so the loop stops there and the function returns `LD_PRELOAD`. The same happens with `-a NAME` and `--argv0 NAME`, which newer versions of `env` accept to set the zeroth argument.

Adding more strings to that comparison would not cover joined letters, since every combination would need an entry. A small parser for one option argument is better. For a long option it takes the name before `=`. For short options it finds the first letter among `u`, `C`, `S` and `a`: anything after that letter is the value, and if nothing follows, the value is the next argument. So `-uNAME` still consumes one argument, `-iu NAME` consumes two, and `-` and `--` have no value.

`-S` needs more than that, because its value is itself a line of arguments. With `env -S "/opt/app/run --fast"` the present loop skips `-S` and returns `/opt/app/run --fast` as a single name. With `env -S "LANG=C /opt/app/run --fast"` the whole string contains `=`, so it passes for an assignment, and the result is nullopt. Both should give `/opt/app/run`.

To support this, the arguments have to come from more than one string. I put a small reader, `ExecArguments`, over `NextArgument`. It keeps a stack of lines, each with its own position, and reads the last one first. The string of `-S` goes on top, and when it runs out, reading continues where the Exec line was left. Options and assignments inside the string then pass through the same loop as all the others.

I considered pasting the string in front of the unread rest and scanning the result as one line. That is shorter, but an open quote in the string could then pair with a quote in the rest and form an argument that `env` never sees. With separate lines, an open quote stays inside its own string and gives nullopt, as an open quote met before the program does today.

`env` also has rules of its own for that string: backslash escapes, `${NAME}` variables and `#` comments. `NextArgument` knows none of these in that form, and the value of a variable is not known here at all. I don't want to imitate them halfway, so a string that contains a backslash, `$` or `#` gives nullopt, and so does one that holds a field code outside quotes. This is stricter than necessary for a path that merely contains `#`, but it errs on the safe side. A `%` inside the string goes through the ordinary field code rules when the string is split.

The second cause is structural. The `env` and `flatpak` branches are joined by `else if`, so after the `env` loop nothing looks at what was found. `env LANG=C flatpak run org.example.App` returns `flatpak`, and `env A=1 env B=2 /opt/app/run` returns `env`. I make the `env` step a loop that runs as long as the current program is `env`, and put the `flatpak` step after it. Every round consumes at least one argument, and a `-S` string is always shorter than the text it came from, so the loop ends.

The third cause is that the argument after `flatpak run` is returned as written. Flatpak accepts a ref there, so `org.example.App//stable` and `app/org.example.App/x86_64/stable` are valid, while the exported launcher carries just the application ID. Today both come back with their slashes, and such a name probably gets treated as a path. The new helper drops a leading `app/` and keeps the text up to the next slash, so both give `org.example.App`. A plain ID has no slash and comes back unchanged.

A ref that starts with `runtime/` is a special case, because Flatpak exports no launcher for a runtime. Cutting at the first slash would yield `runtime`, which is meaningless, so I return nullopt. An empty ID, as in `flatpak run /x`, also gives nullopt. I leave the skipping of options after `run` as it is: arguments starting with `-` are passed over and the first other one is the application. As far as I know, Flatpak finds its application the same way, so teaching this step about separate values would be wrong.

Some results have to survive the rearrangement. `flatpak` without `run`, for example `flatpak list`, still returns `flatpak`, and so does a `flatpak` followed by an open quote. `env` with only assignments still gives nullopt, as does an empty program or one that holds a field code. An open quote after the program has been found still goes unnoticed, because arguments are read on demand. For that reason I don't collect the whole line into a vector up front, which would turn such lines into nullopt.

The `broken` flag no longer needs to reach `ExecProgram`. `NextArgument` returns nullopt whenever it sets the flag, so the callers' extra tests add nothing. Only the reader needs the flag, to distinguish an open quote from the end of one line, because at the end of a line it moves on to the line below. The comment on `NextArgument` should also say that it now reads `-S` strings as well as Exec lines.

The tests already compare `ExecProgram` with an expected program per Exec value, so new cases fit there. I would pin down `-iu NAME`, `-a NAME`, `-S` with and without an assignment, `-S` followed by further arguments, and a `-S` string containing `$`. I would add `env` in front of `env` and of `flatpak run`, both ref forms and a `runtime/` ref. `flatpak list` and an assignment-only `env` belong there too, as guards for what must not change.

@@ -1,6 +1,8 @@
 #include "platform/posix/desktop_entry.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/path.h"
 
@@ -109,8 +111,9 @@
   bool fieldCode = false;
 };
 
-// Reads the argument at `i` of the unescaped Exec line and moves past it. nullopt at the end of
-// the line and for an open quote (which makes the whole line unreadable: `broken`).
+// Reads the argument at `i` of the unescaped Exec line, or of the string of `env -S`, and moves
+// past it. nullopt at the end of the line and for an open quote (which makes the whole line
+// unreadable: `broken`).
 std::optional<ExecArgument> NextArgument(const std::string& line, std::size_t& i, bool& broken) {
   while (i < line.size() && (IsBlank(line[i]) || line[i] == '\n')) ++i;
   if (i == line.size()) return std::nullopt;
@@ -162,45 +165,126 @@
   return argument;
 }
 
+// The arguments of an Exec line, read one after the other. The string of `env -S` puts its own
+// arguments before those still unread.
+class ExecArguments {
+ public:
+  explicit ExecArguments(std::string line) { Insert(std::move(line)); }
+
+  // The next argument; nullopt when none is left and for an open quote.
+  std::optional<ExecArgument> Next() {
+    while (!sources_.empty()) {
+      Source& source = sources_.back();
+      bool broken = false;
+      std::optional<ExecArgument> argument = NextArgument(source.line, source.next, broken);
+      if (argument || broken) return argument;
+      sources_.pop_back();
+    }
+    return std::nullopt;
+  }
+
+  void Insert(std::string line) { sources_.push_back(Source{std::move(line), 0}); }
+
+ private:
+  struct Source {
+    std::string line;
+    std::size_t next = 0;
+  };
+
+  std::vector<Source> sources_;  // the last one is read first
+};
+
 std::string BaseName(std::string_view path) {
   return PathName(path);
 }
 
+// An option of env, as far as it matters for finding the program.
+struct EnvOption {
+  bool takesValue = false;
+  bool splits = false;               // -S: the value is itself a line of arguments
+  std::optional<std::string> value;  // set when the value stands in the same argument
+};
+
+EnvOption ParseEnvOption(std::string_view text) {
+  EnvOption option;
+  if (text.starts_with("--")) {
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    option.splits = name == "--split-string";
+    option.takesValue =
+        option.splits || name == "--unset" || name == "--chdir" || name == "--argv0";
+    if (equals != std::string_view::npos) option.value = std::string(text.substr(equals + 1));
+    return option;
+  }
+  // Short options may share one argument ("-iu NAME"); what follows a letter that takes a
+  // value is that value ("-uNAME").
+  const std::size_t letter = text.find_first_of("uCSa", 1);
+  if (letter == std::string_view::npos) return option;
+  option.takesValue = true;
+  option.splits = text[letter] == 'S';
+  if (letter + 1 < text.size()) option.value = std::string(text.substr(letter + 1));
+  return option;
+}
+
+// env [OPTION]... [NAME=VALUE]... PROGRAM: the program is the first other argument.
+std::optional<ExecArgument> EnvProgram(ExecArguments& arguments) {
+  while (std::optional<ExecArgument> argument = arguments.Next()) {
+    if (!argument->text.starts_with('-')) {
+      if (argument->text.find('=') == std::string::npos) return argument;
+      continue;
+    }
+    EnvOption option = ParseEnvOption(argument->text);
+    if (option.takesValue && !option.value) {
+      argument = arguments.Next();
+      if (!argument) return std::nullopt;
+      option.value = argument->text;
+    }
+    if (!option.splits) continue;
+    // env has escapes, variables and comments of its own in this string: no guess at those.
+    if (argument->fieldCode || option.value->find_first_of("\\$#") != std::string::npos) {
+      return std::nullopt;
+    }
+    arguments.Insert(std::move(*option.value));
+  }
+  return std::nullopt;
+}
+
+// The launcher of the application that `flatpak run` gets as "ID", "ID/ARCH/BRANCH" (ARCH and
+// BRANCH may be empty) or "app/ID/ARCH/BRANCH". nullopt for a runtime, which has no launcher.
+std::optional<std::string> LauncherOfRef(std::string_view ref) {
+  if (ref.starts_with("runtime/")) return std::nullopt;
+  if (ref.starts_with("app/")) ref.remove_prefix(4);
+  const std::string_view id = ref.substr(0, ref.find('/'));
+  if (id.empty()) return std::nullopt;
+  return std::string(id);
+}
+
 }  // namespace
 
 std::optional<std::string> ExecProgram(std::string_view execValue) {
-  const std::string line = UnescapeDesktopString(execValue);
-  std::size_t i = 0;
-  bool broken = false;
-  std::optional<ExecArgument> program = NextArgument(line, i, broken);
-  if (!program || broken || program->fieldCode || program->text.empty()) return std::nullopt;
-  if (BaseName(program->text) == "env") {
-    // env [OPTION]... [NAME=VALUE]... PROGRAM: the program is the first other argument.
-    for (;;) {
-      program = NextArgument(line, i, broken);
-      if (!program || broken) return std::nullopt;
-      const std::string& text = program->text;
-      if (text == "-u" || text == "--unset" || text == "-C" || text == "--chdir") {
-        if (!NextArgument(line, i, broken)) return std::nullopt;
-      } else if (!text.starts_with('-') && text.find('=') == std::string::npos) {
-        break;
-      }
-    }
-  } else if (BaseName(program->text) == "flatpak") {
+  ExecArguments arguments(UnescapeDesktopString(execValue));
+  std::optional<ExecArgument> program = arguments.Next();
+  // env may run another wrapper ("env A=B flatpak run APP"): go on from the program it runs.
+  while (program && !program->fieldCode && !program->text.empty() &&
+         BaseName(program->text) == "env") {
+    program = EnvProgram(arguments);
+  }
+  if (!program || program->fieldCode || program->text.empty()) return std::nullopt;
+  if (BaseName(program->text) == "flatpak") {
     // flatpak run [OPTION]... APP: the application's launcher, which Flatpak exports by the
     // application's name.
-    std::optional<ExecArgument> command = NextArgument(line, i, broken);
-    while (command && !broken && command->text.starts_with('-')) {
-      command = NextArgument(line, i, broken);
-    }
-    if (command && !broken && command->text == "run") {
+    std::optional<ExecArgument> command = arguments.Next();
+    while (command && command->text.starts_with('-')) {
+      command = arguments.Next();
+    }
+    if (command && command->text == "run") {
       do {
-        program = NextArgument(line, i, broken);
-      } while (program && !broken && program->text.starts_with('-'));
-      if (!program || broken) return std::nullopt;
-    }
-  }
-  if (program->fieldCode || program->text.empty()) return std::nullopt;
+        program = arguments.Next();
+      } while (program && program->text.starts_with('-'));
+      if (!program || program->fieldCode) return std::nullopt;
+      return LauncherOfRef(program->text);
+    }
+  }
   return program->text;
 }
 
